Counting allocations in the frame benchmark slows down the code being timed. Every C++ allocation does an atomic read-modify-write on one process-wide counter, even inside the timed loops, and that cost is added to figures meant to be judged against targets of 0.3 ms and 0.5 ms. Make counting an allocation as cheap as an ordinary increment. The counters `allocs_per_frame` and `hud_allocs` should keep their names and their per-iteration meaning, but they need only cover allocations made on the thread that runs the benchmark. The opening comment should say so.

Apart from the replaced `operator delete`, the replaced `operator new` is the one piece of this benchmark that runs inside other people's code. Each call does `allocations.fetch_add(1, std::memory_order_relaxed)` before it reaches `malloc`. Relaxed ordering removes the ordering guarantees, but the operation is still an atomic read-modify-write. On x86 that is a locked instruction, which typically costs several times as much as a plain add. Any allocation made during a timed iteration pays for it, so the instrument inflates the time it sits next to.

I should be honest about where this matters. The opening comment requires the allocation counters to stay 0, so a healthy people update or display update never reaches the increment inside its loop. The cost shows up when a step starts to allocate, which is when I most want the time and the count to be trustworthy. It probably also shows up in the whole-frame benchmark, since running a script may allocate, and while the street is being built. I expect a small gain per allocation, not a dramatic one per frame.

The atomic is there so that several threads can share one total, but nothing here needs a shared total. The headers of the people, the player, the triggers and the script host all say they are for the main thread only, and each benchmark that reports a count reads it before and after its loop in the same function. A `thread_local long` therefore holds what the benchmarks want, and `operator new` can use `++allocations`. It stays free of data races, because no thread can touch another thread's copy.

A plain global `long` would be just as cheap, but it would be a data race as soon as any library thread allocated, and `operator new` serves the whole process. Leaving the atomic and switching counting on only around the loops would add a branch and keep the expensive operation in the timed part. A separate load and store on the shared atomic would avoid the locked instruction but could lose increments between threads. Per-thread storage has none of these drawbacks.

One detail matters inside an allocator: the variable must not need any set-up that allocates. A `long` initialised with the constant 0 is ready when the thread starts, so the first `operator new` on a new thread cannot recurse. The type also has no destructor, so late allocations during thread exit remain harmless. The pairing of `malloc` and `free` is not involved.

All three benchmarks that report a count spell out the same pair of loads and the same division, and all three have to change once the atomic is gone. Because the count now belongs to a thread, both reads must happen on that same thread, so I keep them together in a small class, `AllocationCount`. It records the starting value when it is constructed, and `perFrame` subtracts and divides by `state.iterations()`. Each benchmark constructs it at the point where `before` is initialised today, after `street()` has returned, so building the street still stays out of the count.

Take 1000 iterations of a step that allocates three times each. The present lines do 3000 atomic additions and report 3000 / 1000 = 3. The new lines do 3000 ordinary increments and also report 3. If some other thread made 500 allocations during the same loop, the present lines would report 3.5 and the new ones 3. That is the one visible difference, and it suits a counter meant to describe the frame's own steps. The reverse also holds: an allocation that a step hands to another thread is no longer counted, which is why the opening comment has to name the thread.

A check should confirm that a loop with a known number of `operator new` calls per iteration reports exactly that number, that a loop with none reports 0, and that allocations on a second thread leave the result alone. For the time, the useful comparison is a loop that allocates on every iteration, before and after, since an allocation-free loop should show no difference.

@@ -5,8 +5,8 @@
 // logic at most 0.5 ms.
 //
 // The counters allocs_per_frame and hud_allocs count C++ allocations
-// (operator new) made by the program's own per-frame steps and by the
-// display; both must stay 0.
+// (operator new) made, on the thread that runs the benchmark, by the
+// program's own per-frame steps and by the display; both must stay 0.
 #include "app/player_camera.h"
 #include "hud/hud.h"
 #include "npc/npc.h"
@@ -26,7 +26,6 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreOverlaySystem.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +36,11 @@
 #include <unistd.h>
 
 namespace {
-std::atomic<long> allocations{0};
+// The C++ allocations made by this thread. One count per thread, so that
+// operator new, which also runs inside the timed loops, pays for a plain
+// increment and not for an atomic one. Starts as a constant: the first use in
+// a thread needs no set-up that could itself allocate.
+thread_local long allocations = 0;
 }
 
 // The replacements below pair malloc with free themselves; GCC cannot see
@@ -45,7 +48,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -185,34 +188,43 @@
 
 int mouseFor(int64_t i) { return 380 + static_cast<int>(i % 40); }
 
+// Counts this thread's allocations from where it is made. Made before the
+// timed loop and asked after it, on the same thread.
+class AllocationCount {
+public:
+    benchmark::Counter perFrame(const benchmark::State& state) const {
+        return benchmark::Counter(double(allocations - before) / double(state.iterations()));
+    }
+
+private:
+    long before = allocations;
+};
+
 void BM_PeopleUpdate(benchmark::State& state) {
     street();
-    long before = allocations.load();
+    AllocationCount counted;
     for (auto _ : state)
         updateNpcs(kDt);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    state.counters["allocs_per_frame"] = counted.perFrame(state);
 }
 BENCHMARK(BM_PeopleUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlayerFlightAndCamera(benchmark::State& state) {
     Street& s = street();
-    long before = allocations.load();
+    AllocationCount counted;
     int64_t i = 0;
     for (auto _ : state)
         s.programFrame(kDt, mouseFor(i++));
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    state.counters["allocs_per_frame"] = counted.perFrame(state);
 }
 BENCHMARK(BM_PlayerFlightAndCamera)->Unit(benchmark::kMicrosecond);
 
 void BM_Hud(benchmark::State& state) {
     street();
-    long before = allocations.load();
+    AllocationCount counted;
     for (auto _ : state)
         updateHud();
-    state.counters["hud_allocs"] =
-        benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
+    state.counters["hud_allocs"] = counted.perFrame(state);
 }
 BENCHMARK(BM_Hud)->Unit(benchmark::kMicrosecond);
 
